The kept attributes tests check reading, writing, showing and typing mostly as separate steps. An attribute goes through these steps one after another, and a loss between two of them would go unnoticed. Please check that attributes written into a complete area line read back as the same list, whether they were first read from a line or typed, and that this holds for the names the tests accept as good. Please also check that a shown value can be typed again without changing further, including values first written with single quotes, without quotes or with an unclosed quote. All present checks should stay.

The read test compares `keptAttributesOf` with an expected list for several line endings, and the line test compares `lineWithKeptAttributes` with an expected string. Each comparison covers one direction. In the replaced lines, nothing takes the written line and reads it again, so the two functions could disagree about where an attribute ends while both sets of literals still look reasonable. For kept attributes that agreement matters most, because the editor has to carry text it does not understand through a read and a write.

The header promises that each attribute is written after a blank and that the list is read as a browser reads a tag. Together these imply that a list written into a closed tag should come back equal, name and written text alike. I want that implication stated once as a small helper, `readBack`, which puts a list into `start + ">"` and reads the result. Spelling out the nested calls in every test would work too, but the repetition would hide what is being compared.

The existing read cases are the natural input, since they already hold the awkward forms: a ">" inside quotes, blanks around "=", a slash at the end of an unquoted value and a byte outside ASCII. One of them cannot take part as it stands. The case ` =odd alt="cut` ends inside an open quote, so its kept text is `alt="cut`. If that text is written into a tag that ends with ">", the ">" falls inside the quote, and reading gives `alt="cut>` instead. This follows from how unclosed quotes are read and is not a defect.

I therefore keep that check word for word but move it out of the table, with a comment giving the reason. In the table its place goes to ` =odd alt>`, so the odd leading "=" still gets a round trip. The alternative is a flag in `ReadCase` saying whether to read back, but a flag for a single exception makes every row harder to read. For ` title="a > b" x=y/>` the present loop only checks that two attributes are read. The new loop also writes `title="a > b"` and `x=y/` into a fresh tag and expects the same two attributes again.

The line test already builds a mixed list: `data-x=1` taken from a line, a typed `title` with quotes and a typed bare `hidden`. It compares the resulting line exactly, and I leave that alone. Reading the same list back beside it shows that typed and read attributes can stand next to each other without one swallowing the next. The exact string comparison is still needed, because a round trip alone would accept any spelling that both functions happen to share.

Typing and showing need a similar link. A user probably sees the value from `writtenValueOf` and confirms it through `typedAttribute`, perhaps without touching it. Take the typed value `Tom &amp; "Jerry"`. The present checks fix the text it produces in the line, but not what is shown for it afterwards. The new test expects the shown value to be `Tom &amp; &quot;Jerry&quot;`, and expects that typing this shown value gives an equal attribute. If ampersands were ever escaped, the second typing would produce `&amp;quot;` and the test would fail.

Values that come from a line in another form deserve their own table, because typing them again does change their text, though only in a defined way. `alt='a "b" c'` is shown as `a "b" c` and becomes `alt="a &quot;b&quot; c"`, while `x = 1` becomes `x="1"`. The cut value `c="cut` is shown as `cut` and comes back closed as `c="cut"`, and the bare `hidden` stays bare. I keep these names in small letters, so the table is about values and quotes and makes no claim about the case of a name.

The name test asks only whether `attributeNameProblem` returns nothing for good names. A name that passes this judgement but is split or cut by the reader would be worse than a refused one, since the user would lose the attribute silently. So each good name is also typed with the value `v` and read back. For `x:y` the expected result is one attribute named `x:y`, written as `x:y="v"`. The refused names need no such step, and their messages stay checked as they are.

All of this uses the functions the header already declares, with no new include. The expectations come from the header's comments and from values the tests already state, so they should hold for the present program, though that still has to be confirmed by running them. I deliberately leave out repeated names in one tag, because the header does not say whether a second attribute of the same name is kept, and a test should not settle that by guessing.

@@ -15,6 +15,12 @@
 // Has no closing ">", so each test appends its own attributes and end.
 const std::string start = "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"u\" target=\"t\"";
 
+// These attributes after being written into a closed area line and read from it again.
+Attributes readBack(const Attributes& attributes)
+{
+    return keptAttributesOf(lineWithKeptAttributes(start + ">", attributes));
+}
+
 struct ReadCase {
     const char* after;
     Attributes kept;
@@ -30,11 +36,15 @@
         {" ALT='a \"b\" c'  data-x = 1 hidden\tonclick=\"go(1)\" >",
          {{"ALT", "ALT='a \"b\" c'"}, {"data-x", "data-x = 1"}, {"hidden", "hidden"}, {"onclick", "onclick=\"go(1)\""}}},
         {" title=\"a > b\" x=y/>", {{"title", "title=\"a > b\""}, {"x", "x=y/"}}},
-        {" =odd alt=\"cut", {{"=odd", "=odd"}, {"alt", "alt=\"cut"}}},
+        {" =odd alt>", {{"=odd", "=odd"}, {"alt", "alt"}}},
         {" caf\xE9=\"\xE9\">", {{"caf\xE9", "caf\xE9=\"\xE9\""}}},
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(keptAttributesOf(start + c.after), c.kept) << c.after;
+        EXPECT_EQ(readBack(c.kept), c.kept) << c.after;
+    }
+    // Not read back from a closed line: the ">" written after the open quote would join the value.
+    EXPECT_EQ(keptAttributesOf(start + " =odd alt=\"cut"), (Attributes{{"=odd", "=odd"}, {"alt", "alt=\"cut"}}));
     EXPECT_TRUE(keptAttributesOf("<area shape=\"rect\" coords=\"1,2,3,4\" href=\"u\" target=\"t").empty());
 }
 
@@ -49,6 +59,8 @@
     kept.push_back(typedAttribute("title", "Tom &amp; \"Jerry\""));
     kept.push_back(typedAttribute("hidden", ""));
     EXPECT_EQ(lineWithKeptAttributes(line, kept), start + " data-x=1 title=\"Tom &amp; &quot;Jerry&quot;\" hidden>");
+    // Attributes read from a line and typed ones stand side by side without running together.
+    EXPECT_EQ(readBack(kept), kept);
     EXPECT_EQ(lineWithKeptAttributes(line, {}), start + ">");
     // The target's quote never closes, so there is no place after it and the line comes back
     // unchanged.
@@ -70,8 +82,11 @@
 
 TEST(KeptAttributesTest, ANameMustBeOneTheEditorDoesNotSet)
 {
-    for (const char* good : {"alt", "data-x", "onclick", "aria-label", "x:y", "caf\xE9"})
+    // A name that is accepted must also come back whole from the line.
+    for (const char* good : {"alt", "data-x", "onclick", "aria-label", "x:y", "caf\xE9"}) {
         EXPECT_EQ(attributeNameProblem(good), std::nullopt) << good;
+        EXPECT_EQ(readBack({typedAttribute(good, "v")}), (Attributes{{good, std::string(good) + "=\"v\""}})) << good;
+    }
     EXPECT_EQ(attributeNameProblem(""), "An attribute needs a name.");
     for (const char* bad : {"a b", "a\"", "a'", "a>", "a/", "a=", "<a", "a\tb", "a\x01"})
         EXPECT_EQ(attributeNameProblem(bad), "\"" + std::string(bad) + "\" is not an attribute name.");
@@ -80,4 +95,33 @@
     EXPECT_EQ(attributeNameProblem("HREF"), "The href of an area is set in its Map Area Properties.");
 }
 
+TEST(KeptAttributesTest, AShownValueCanBeTypedAgain)
+{
+    // Only the first typing replaces double quotes; the value shown then has none left.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } values[] = {{"R", "R"},
+                  {"", ""},
+                  {"a > b", "a > b"},
+                  {"it's x=1/", "it's x=1/"},
+                  {"Tom &amp; \"Jerry\"", "Tom &amp; &quot;Jerry&quot;"}};
+    for (const auto& v : values) {
+        const KeptAttribute attribute = typedAttribute("title", v.typed);
+        EXPECT_EQ(writtenValueOf(attribute), v.shown) << v.typed;
+        EXPECT_EQ(typedAttribute("title", v.shown), attribute) << v.typed;
+        EXPECT_EQ(readBack({attribute}), Attributes{attribute}) << v.typed;
+    }
+    // A value read in another form takes closed double quotes; a bare name stays bare.
+    const struct {
+        KeptAttribute read;
+        const char* retyped;
+    } others[] = {{{"alt", "alt='a \"b\" c'"}, "alt=\"a &quot;b&quot; c\""},
+                  {{"x", "x = 1"}, "x=\"1\""},
+                  {{"c", "c=\"cut"}, "c=\"cut\""},
+                  {{"hidden", "hidden"}, "hidden"}};
+    for (const auto& o : others)
+        EXPECT_EQ(typedAttribute(o.read.name, writtenValueOf(o.read)).written, o.retyped) << o.read.written;
+}
+
 } // namespace
